The null device states its own format in scattered literals. The depth of 8 is written separately in the device table, in the depth query and in the rasters made from images. The pixel layout is spelled out twice as shifts and masks, once for packing a colour and once for unpacking it, and the 255 shade levels stand with no link to the byte that holds them. Changing one place can silently contradict another. Please give the format a single definition that is checked at build time, with the same results for callers as today.

The null device draws nothing, so what it reports about itself is most of what the rest of the library gets from it: a depth, a number of shade levels, and a way to turn colours into pixels and back. At present these facts are literals at the places that need them. Nothing is computed wrongly today; the weakness is that several statements have to agree and nothing makes them agree.

The depth is the plainest case. `KsNullOpenDevice` stores 8 in `table->depth`, `KsNullQuery` answers 8 for `KS_QUERY_DEPTH`, and `imageToRaster` passes 8 to `KsCreateImage`. These are the same fact. If someone changes the table and misses the query, an application that asks for the depth gets a different answer from the one in the table, and the compiler has no reason to complain.

The pixel layout is repeated in a less obvious way. `KsNullColorToPixel` masks each component with `0xFF00u` and shifts red left by 16 and green left by 8, while blue needs no shift. `KsNullPixelToColor` undoes this with right shifts by the same amounts and the same mask. The numbers 16, 8 and 0 are not the positions of the bytes in the pixel, but the distances from bits 8 to 15 of a component. A reader has to work out that red ends up in bits 24 to 31.

The shade levels depend on that layout too. Packing leaves the lowest byte at 0, and `KsNullShadeIndex` adds the level to the pixel, so the level lives in that byte. The table's 255 is the largest value the byte holds, yet the table line gives no hint of it. I want that number to come from the size of the byte, so the relation is stated in code.

My approach is to put the format at the top of the anonymous namespace. `kDepth` serves the three depth sites. `kPixelChannels` lists the three colour components with the position of each one's lowest bit, as multiples of `kByteBits`. `packColor` and `unpackColor` both walk that one list, so they cannot disagree about where a channel sits. `kShadeLevels` is derived from `kByteMask`, which is 255 for an eight-bit byte.

A smaller solution would name the two shift distances and the mask and leave both functions as they are. That removes the bare numbers, but there would still be two hand-written expressions to keep inverse to each other, and the names would describe distances instead of positions. A list of pointers to members costs a few more lines and gives one description for both directions. With three fixed entries, the compiler can probably unroll the loop, and this device is not a place where speed matters.

The public functions keep their names and signatures, because other parts of the program use them directly: camera code is tested by comparing a background with `KsNullColorToPixel` plus a shade, and a recording device in the tests fills its table through `KsNullOpenDevice`. So the new helpers stay private to this file, and the public functions become thin wrappers that convert between signed and unsigned words. No other file has to declare anything new.

Take a colour with red 0x1200, green 0x3400 and blue 0x5600. The present expression gives 0x12000000, 0x00340000 and 0x00005600, which combine to 0x12345600. The new loop first moves each component down by `kComponentShift`, giving 0x12, 0x34 and 0x56, and then shifts these bytes to bits 24, 16 and 8. The result is again 0x12345600. Unpacking that word gives back the three original components in both forms.

The odd inputs need the same care. A component of exactly 1.0 is 0x10000, whose bits 8 to 15 are zero, so it packs as 0 now and still does; the tests rely on this, so I write it down beside `kComponentShift` and do not round it to full intensity. A red of -1 becomes 0xFFFFFFFF as unsigned, and both forms take 0xFF from it and produce 0xFF000000. Every shift works on `uint32_t`, so no signed value is shifted.

`KsNullPixelToColor` currently assigns `red`, `green` and `blue` one after another. The new form assigns a whole `KsColor`. That record has just these three members, so the caller's structure ends up with the same contents. The low byte of the pixel is ignored as before: unpacking 0x12345680 gives the same colour as unpacking 0x12345600, which means a shaded pixel reads back as its base colour.

I leave the arithmetic of `KsNullShadeIndex` alone. A pixel of 0x100 with level 0x80 gives 0x180, which is expected elsewhere. A level of 256 on a packed colour carries into the blue byte, since the sum is not limited. Clamping would change results, and nobody needs that in order to have one format definition, so I only record the carry in a comment that refers to `kShadeLevels`. The comment at the head of the file also gains a mention of the low byte.

Because both helpers are `constexpr`, the layout can be checked when the file is compiled. One assertion fixes the byte order with three different bytes, which a round trip alone would not do: if red and blue were swapped in the list, packing followed by unpacking would still agree. A second assertion covers the round trip, and a third says that white plus the highest level is 0xFFFFFFFF, so the level fits in its byte. The loops and fold expressions involved need nothing newer than C++17, which the file already uses.

For run-time tests, the existing checks on packing, unpacking and shading should pass unmodified, and they are the best evidence that the results stay the same. A useful addition would open the device and compare `table->depth` with the answer to `KS_QUERY_DEPTH`, and also check that a raster made from an image has that depth. Those comparisons cover the agreement between the sites, which is the point of this work, without repeating the number 8 in the test.

@@ -1,11 +1,63 @@
 // core/null_device.cpp: "NullDevice", the device that draws nothing. Cameras get a size but
-// no pixels; colours pack into 0xRRGGBB00 so materials and backgrounds keep them. It has no
-// state of its own.
+// no pixels; colours pack into 0xRRGGBB00 so materials and backgrounds keep them, and the low
+// byte is free for a shade level. It has no state of its own.
 #include <utility>
 
 #include "core/device.h"
 
 namespace {
+
+// The depth the device reports: the table, the depth query and the rasters made from images
+// all take it from here.
+constexpr int32_t kDepth = 8;
+
+// A pixel is a word of four bytes: red, green, blue and, lowest, the shade level. Packing a
+// colour leaves the level at 0; a shade index is the pixel with its level added.
+constexpr int kByteBits = 8;
+constexpr uint32_t kByteMask = (1u << kByteBits) - 1;
+
+// The highest level the level byte holds.
+constexpr int32_t kShadeLevels = static_cast<int32_t>(kByteMask);
+
+// Where each colour component lives in a pixel; packing and unpacking both follow this list.
+struct PixelChannel {
+    int32_t KsColor::*component;
+    int shift;                          // position of the channel's lowest bit
+};
+
+constexpr PixelChannel kPixelChannels[] = {
+    {&KsColor::red, 3 * kByteBits},
+    {&KsColor::green, 2 * kByteBits},
+    {&KsColor::blue, kByteBits},
+};
+
+// A channel keeps the top byte of a 16.16 component's fraction, so 1.0 itself packs as 0.
+constexpr int kComponentShift = 8;
+
+constexpr uint32_t packColor(const KsColor& color) {
+    uint32_t pixel = 0;
+    for (const PixelChannel& channel : kPixelChannels) {
+        const uint32_t component = static_cast<uint32_t>(color.*channel.component);
+        pixel |= ((component >> kComponentShift) & kByteMask) << channel.shift;
+    }
+    return pixel;
+}
+
+constexpr KsColor unpackColor(uint32_t pixel) {
+    KsColor color{};
+    for (const PixelChannel& channel : kPixelChannels) {
+        const uint32_t top = (pixel >> channel.shift) & kByteMask;
+        color.*channel.component = static_cast<int32_t>(top << kComponentShift);
+    }
+    return color;
+}
+
+static_assert(packColor({0x1200, 0x3400, 0x5600}) == 0x12345600u,
+              "a pixel holds red, green and blue from the top byte down");
+static_assert(packColor(unpackColor(0x12345600u)) == 0x12345600u,
+              "unpacking a pixel undoes packing");
+static_assert(packColor({0xFF00, 0xFF00, 0xFF00}) + kShadeLevels == 0xFFFFFFFFu,
+              "the highest shade level fits below the colour bytes");
 
 // Each render slot has a routine of its own: materials recognise their sampling by which
 // slot their routine sits in, so one shared routine would make them all read back alike.
@@ -43,7 +95,7 @@
 void closeDevice() {}
 
 KsImage* imageToRaster(KsImage* image, int32_t) {
-    return KsCreateImage(image->width, image->height, 8);
+    return KsCreateImage(image->width, image->height, kDepth);
 }
 KsImage* rasterToImage(KsImage*, int32_t, KsImage*) { return nullptr; }
 KsImage* copyCameraToImage(KsCamera*, KsImage* image) { return image; }
@@ -51,8 +103,8 @@
 }  // namespace
 
 int32_t KsNullOpenDevice(KsDeviceTable* table, void*, int32_t, KsOpenOption*) {
-    table->depth = 8;
-    table->shadeLevels = 255;
+    table->depth = kDepth;
+    table->shadeLevels = kShadeLevels;
     table->maxPolygonVertices = 32;
     table->createCamera = createCamera;
     table->destroyCamera = destroyCamera;
@@ -76,19 +128,15 @@
 }
 
 int32_t KsNullColorToPixel(const KsColor* c) {
-    const uint32_t pixel = (static_cast<uint32_t>(c->red) & 0xFF00u) << 16 |
-                           (static_cast<uint32_t>(c->green) & 0xFF00u) << 8 |
-                           (static_cast<uint32_t>(c->blue) & 0xFF00u);
-    return static_cast<int32_t>(pixel);
+    return static_cast<int32_t>(packColor(*c));
 }
 
 void KsNullPixelToColor(int32_t pixel, KsColor* out) {
-    const uint32_t p = static_cast<uint32_t>(pixel);
-    out->red = static_cast<int32_t>((p >> 16) & 0xFF00u);
-    out->green = static_cast<int32_t>((p >> 8) & 0xFF00u);
-    out->blue = static_cast<int32_t>(p & 0xFF00u);
+    *out = unpackColor(static_cast<uint32_t>(pixel));
 }
 
+// Adds the level to the pixel's level byte. The sum is not limited: on a packed colour, a
+// level above kShadeLevels carries into blue.
 int32_t KsNullShadeIndex(int32_t pixel, int32_t level) {
     return static_cast<int32_t>(static_cast<uint32_t>(pixel) + static_cast<uint32_t>(level));
 }
@@ -113,7 +161,7 @@
         return 0;
     }
     switch (code) {
-        case KS_QUERY_DEPTH: *out = 8; return -1;
+        case KS_QUERY_DEPTH: *out = kDepth; return -1;
         case KS_QUERY_INDEXED:
         case KS_QUERY_HAS_PALETTE: *out = 0; return -1;
         default: return 0;
